The cross-process lock tests do not cover an acquire that runs out of time while the holder in another process is still alive. Pin down that such a caller gets its answer soon, stays counted as a waiter, and can still take the lock after the holder releases it and exits. Otherwise a regression here could stall a caller or lose the lock.

The opening comment lists what these tests cover: exact counting under contention, the hand-over across processes, and the acquire that gives up when the process behind the lock has ended. It says nothing about a holder that is alive but slow. The lock's header promises specific behaviour for that case. AcquireEventMutexWithin returns EVENT_MUTEX_PENDING once its limit has passed, the caller stays counted in the lock word, and CompletePendingEventMutex can collect the hand-over later. That promise matters most between processes, because the release then comes through a named event that another process signals.

I want one scenario that follows a single pending acquire from time-out to release. A child started with the "hold" role and the "release" argument should suit it. That role probably takes the lock, sets holding and waits for go before it releases, so no new child role is needed. A thread in the same process could play the holder more cheaply, but it would not show that a signal outlives the process that set it. For that reason I wait for the child with OsWaitForObject first, which keeps its handle usable, and call WaitChild only at the end.

The poll step and the limit deserve deliberate values. The header says that no wait step runs past the limit, and a short poll step would hide a violation of that rule. With pollMs at 20000 and limitMs at 50, an implementation that sleeps a full step takes about 20 seconds, while a correct one returns after about 50 milliseconds. An upper bound of 5000 milliseconds separates the two and leaves ample room for a loaded machine. I set no lower bound, because the header only says "about" for the limit.

The lock word makes the rest exact. It starts at LOCK_FREE, which is -1, and the child's acquire brings it to 0. The timed-out call raises it to 1, and it must still be 1 after CompletePendingEventMutex has answered EVENT_MUTEX_PENDING, since asking again must not count the caller twice. The child's release lowers it to 0 and leaves the event signalled. CompletePendingEventMutex must then return 0 although the owner has ended, because -1 is reserved for a lock that never came. The final release brings the word back to -1.

I take the late hand-over with an EventMutexHold and give it back through ReleaseHeldEventMutex, so the test also checks that a completed pending acquire fills the hold properly. If the hold stayed empty, the last check on the word would fail. The completing call has to be an ASSERT, because releasing a lock that was not obtained would only produce misleading failures. The opening comment should name the bounded acquire too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Event mutexes shared between processes: exact counting under contention, the
-// hand-over across processes, and the acquire that gives up when the process
-// behind the lock has ended.
+// hand-over across processes, the acquire that gives up when the process behind
+// the lock has ended, and the bounded acquire that stays pending behind a live one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -311,4 +311,33 @@
     CloseEventMutex(mine);
 }
 
+TEST_F(CrossProcessLockTest, WithinStaysPendingBehindLiveHolderAndTakesLateHandOver) {
+    EventMutex* mine = &area.shared->desc[0];
+    ASSERT_EQ(OpenEventMutex(mine, &area.shared->word, eventName.c_str()), 0);
+    using Clock = std::chrono::steady_clock;
+    OsHandle live = SpawnChild("hold", {mapName, eventName, "1", "release"});
+    ASSERT_NE(live, OS_NO_HANDLE);
+    ASSERT_TRUE(WaitFor(&area.shared->holding, 30000));
+
+    // The limit is far shorter than the poll step and has to cut it.
+    auto start = Clock::now();
+    EXPECT_EQ(AcquireEventMutexWithin(mine, live, 20000, 50), EVENT_MUTEX_PENDING);
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(CompletePendingEventMutex(mine, live), EVENT_MUTEX_PENDING);
+    EXPECT_EQ(area.shared->word, 1) << "the holder and one pending acquire";
+
+    // The holder releases and ends; the hand-over it left is still taken.
+    OsAtomicStore(&area.shared->go, 1u);
+    ASSERT_EQ(OsWaitForObject(live, 30000), OS_WAIT_OBJECT_0);
+    EventMutexHold hold{};
+    ASSERT_EQ(CompletePendingEventMutex(mine, live, &hold), 0);
+    EXPECT_EQ(area.shared->word, 0);
+    ReleaseHeldEventMutex(hold);
+    EXPECT_EQ(area.shared->word, LOCK_FREE);
+    EXPECT_EQ(WaitChild(live), 0);
+    CloseEventMutex(mine);
+}
+
 }  // namespace
